When the headless texture scroll test fails on a picture comparison, it says almost nothing about the pictures. A mismatch between two runs reports only that an equality was false, and the checks between frames give a bare pixel count. Someone reading the failure cannot tell a single stray pixel from a room drawn differently, or where to look. Each picture comparison that fails should say how many pixels differ, what part of the screen they cover, and where the first one is with both of its colours. The existing checks must stay at least as strict.

The test ends in four picture comparisons. Two of them require frames 15 and 19 to be identical in two runs, and they use EXPECT_TRUE on a vector equality. The other two use differing, which returns a count: 0 is expected between the two frames without the scroll, and more than 1000 between the two frames with it. The conditions are sound, but a failure carries very little information.

The cause is that both forms discard the position. The vector equality collapses 320 x 240 pixels into one bool, so gtest can print only the expression and the value false. The function differing visits every pixel and knows its index i, but it keeps only the running total. The pictures are gone afterwards as well, because headless_run_shots reads the screenshots back and removes them. Whatever the failure message omits has to be recovered by running the program again by hand.

Position matters here because the possible faults look different. A nondeterministic scroll would probably spread differences over the room's textured faces, while an uninitialised value elsewhere might touch one small spot. In the opposite direction, a scroll that moves too few pixels is easier to understand when the message shows which area did move. A box around the differing pixels, together with the first differing pixel and its two colours, separates these cases at a glance.

I replace differing with compare_pictures, which makes the same pass and returns a small PictureDifference: the count, the box, and the first pixel's column and colours. The first pixel's row needs no field of its own. The scan goes row by row, so the first difference found always lies on the top row of the box. For the same reason, bottom can simply take the row of the latest difference, while left and right need std::min and std::max. The row and column come from the index and the picture width, which is 320 because headless_read_shot returns an empty vector for any other size.

For the three checks that demand identical pictures, I want a gtest AssertionResult rather than a message appended by hand at each call. With same_picture the report is built only on failure and the condition stays in one place. The check that demands movement is different, because its condition is a threshold. It stays an EXPECT_GT on the count against 1000, with the description streamed after it. Writing a difference image to disk is another possibility, but it would leave files behind and need its own PPM writer, and the numbers already answer the first questions.

Suppose two runs differ at one pixel, index 3210, with FF0000 in the first run and 0000FF in the second. Today the failure shows the expression runs[0].shots[0] == runs[1].shots[0] and false. With the new code it also says that 1 pixels differ, inside (10, 10)-(10, 10), the first at (10, 10): FF0000 against 0000FF. If index 6405 differs too, which is column 5 of row 20, the count becomes 2 and the box becomes (5, 10)-(10, 20), while the first pixel is still (10, 10). The singular case reads slightly oddly, but I accept that in a diagnostic.

Two edge cases need care. When the scroll has no effect at all, the EXPECT_GT fails with a count of 0 and there is no box to print, so difference_text says that no pixel differs instead of printing the initial values of the fields. When two pictures have different lengths, the loop in differing stops at the shorter one and could report 0. Since same_picture starts from full vector equality, a length mismatch fails and is reported with both sizes. That makes the comparison without the scroll slightly stricter than before. It should not change the outcome, because a screenshot that reads back non-empty always has the same dimensions.

The comparison between runs becomes a loop over frames, so that the message can name the frame number from the same list that was requested. HeadlessShots holds one picture for each frame asked for, in a vector, and the test already indexes the first two, so the loop covers exactly the pairs compared today. The comparison without the scroll gets a short label of its own, because otherwise only the expression in its message would tell it from one from the comparison between runs.

What the test pins down stays the same: identical pictures across runs, a still room without the scroll, and more than 1000 changed pixels with it. The helpers stay in the file's anonymous namespace and need only algorithm and cstdio as new headers. I see no need for a separate test of the description itself, since it affects no verdict.

@@ -5,6 +5,8 @@
 // level's effect update runs as the game's own routine.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 const uint32_t kScrollParam = 8u << 24;
 const uint8_t kEffectHook = 20;   // moves the level's tile origins
 
+const int kShotWidth = 320;  // pixels in a screenshot's row
+
 std::string scroll_cart(const std::string& dir, uint32_t block_address, uint32_t scroll) {
     std::string path = dir + "/texscroll.z64";
     Cartridge cart;
@@ -36,10 +40,49 @@
     return path;
 }
 
-size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
-    return n;
+// Where two pictures differ: the number of pixels, the box around them, and
+// the first of them in reading order (it lies in the box's top row).
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = kShotWidth, top = 0, right = -1, bottom = -1;
+    int firstX = 0;
+    uint32_t firstA = 0, firstB = 0;
+};
+
+PictureDifference compare_pictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] == b[i]) continue;
+        int x = static_cast<int>(i % kShotWidth);
+        int y = static_cast<int>(i / kShotWidth);
+        if (d.pixels == 0) {
+            d.top = y;
+            d.firstX = x;
+            d.firstA = a[i];
+            d.firstB = b[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.pixels++;
+    }
+    return d;
+}
+
+std::string difference_text(const PictureDifference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    char text[200];
+    snprintf(text, sizeof text, "%zu pixels differ, inside (%d, %d)-(%d, %d), the first at (%d, %d): %06X against %06X",
+             d.pixels, d.left, d.top, d.right, d.bottom, d.firstX, d.top, static_cast<unsigned>(d.firstA),
+             static_cast<unsigned>(d.firstB));
+    return text;
+}
+
+testing::AssertionResult same_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "a picture of " << a.size() << " pixels against one of " << b.size();
+    return testing::AssertionFailure() << difference_text(compare_pictures(a, b));
 }
 
 }  // namespace
@@ -73,12 +116,13 @@
         ASSERT_FALSE(r.shots[0].empty());
         ASSERT_FALSE(r.shots[1].empty());
     }
-    EXPECT_TRUE(runs[0].shots[0] == runs[1].shots[0]);
-    EXPECT_TRUE(runs[0].shots[1] == runs[1].shots[1]);
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_TRUE(same_picture(runs[0].shots[i], runs[1].shots[i])) << "two runs, frame " << frames[i];
     // Without the scroll the two frames are the same picture; with it the
     // room's textured faces have moved.
-    EXPECT_EQ(differing(still.shots[0], still.shots[1]), 0u);
-    EXPECT_GT(differing(runs[0].shots[0], runs[0].shots[1]), 1000u);
+    EXPECT_TRUE(same_picture(still.shots[0], still.shots[1])) << "two frames without the scroll";
+    PictureDifference moved = compare_pictures(runs[0].shots[0], runs[0].shots[1]);
+    EXPECT_GT(moved.pixels, 1000u) << difference_text(moved);
     unlink(path.c_str());
     unlink(stillPath.c_str());
 }
